When a second modal box opens for an owner that is already waiting for another modal box, closing the second box makes the owner usable again while the first is still up. The owner should stay disabled until the first box ends, and the open box should get the focus.

ShowModal disables the owner, runs the modal loop and then, if the owner is still a window, calls EnableWindow(owner, true) and SetFocus(owner). It never looks at what state the owner was in beforehand. That is right for a single box, but an owner's own code can still run while it is disabled, for instance from a timer, and can open another box for the same owner. The inner ShowModal then undoes a disable that belongs to the outer one.

Take a main window with box A shown modally, and then box B shown modally with the same owner. On entry to B's ShowModal the owner is already disabled. Today, closing B leaves the owner enabled and focused with A still open, so the user can click behind a modal box. If B remembers that IsWindowEnabled(owner) was false on entry, it leaves the owner alone, and the owner stays disabled. A found it enabled, so A enables it when its own loop returns. For a single box the remembered value is true, and the owner is disabled, enabled and focused as before.

The loops nest, so B's ShowModal returns before A's does, even if A's window is destroyed first. A local flag is therefore enough, and I see no need for a disable count per window, which every other caller of EnableWindow would have to respect. I read the state before ShowWindow, so that it describes the owner before this box does anything.

Focus needs the same care, because focusing a disabled owner gives the keys to a window that cannot use them. GetEnabledPopup already finds a shown, enabled window that the owner owns, so the focus goes there when the owner is still disabled. If there is no such window, or the owner has gone, SetFocus receives null and returns at its IsWindow check. A test should open two boxes for one owner, close the second, and check that the owner is disabled and the first box is still enabled. It should then close the first and check that the owner is enabled.

@@ -49,6 +49,12 @@
 // to no window at all.
 void ActivateUnlessPopup(QWidget* window) {
   if (window->windowType() != Qt::Popup) window->activateWindow();
+}
+
+// A modal box has ended: the keys go back to its owner or, while another box still keeps the
+// owner waiting, to that box.
+void ReturnFocusAfterModal(HWND owner) {
+  SetFocus(IsWindowEnabled(owner) ? owner : GetEnabledPopup(owner));
 }
 
 }  // namespace
@@ -176,15 +182,16 @@
 UINT CWindowWnd::ShowModal() {
   if (!m_hWnd) return static_cast<UINT>(-1);
   HWND owner = m_hWndOwner;
+  // An owner disabled already waits for another box: it is that box's to enable again, not
+  // this one's.
+  const bool holdsOwner = IsWindowEnabled(owner);
   ShowWindow(true, true);
-  if (owner) EnableWindow(owner, false);
+  if (holdsOwner) EnableWindow(owner, false);
   bool quit = false;
   int quitCode = 0;
   const UINT result = RunModalLoop(quit, quitCode);
-  if (owner && IsWindow(owner)) {
-    EnableWindow(owner, true);
-    SetFocus(owner);
-  }
+  if (holdsOwner) EnableWindow(owner, true);
+  ReturnFocusAfterModal(owner);
   return result;
 }
 
